The useSystemFonts setting only reaches labels today. With it on, text buttons, tick-box captions, popup menu items, alert titles and messages, and property panel section headers still appear in the embedded faces, so the interface mixes two kinds of type and the preference looks half applied. Please make those widgets follow the setting too, at the same font height and style as now. Popup menus that take their font from getPopupMenuFont should follow as well. Long captions must still fit their widgets. With the setting off, nothing should look different, and labels should keep their present behaviour.

The setting useSystemFonts is read in drawLabel, where a label whose typeface name contains Signika is laid out in the system sans-serif face instead. The other text I am looking at never asks. drawButtonText and drawToggleButton set signikaRegular at smallPointHeight directly, the alert window fonts come straight from the embedded set, getPopupMenuFont returns signikaRegular13, and the section header uses ralewayRegular. A user who turns the setting on therefore gets system type in labels and embedded type in the buttons and menus beside them.

The cause is that the choice of face is written inline in the label code, so no other method can share it. I want one small function that takes the embedded font a widget would use and returns either that font or its system counterpart. I call it chooseFont, and it rests on systemFontLike, which passes the height and the style flags to the existing systemSansFont. Those are the same two values the label code already carries over, so a swapped button and a swapped label are treated alike.

Choosing the font is enough where somebody else draws the text. getAlertWindowTitleFont and getAlertWindowMessageFont only return a font, and getAlertWindowFont returns the message font, so it follows by itself. The framework's alert window probably measures and lays out its text with these same methods, so its size should adapt to the new face.

getPopupMenuFont is similar, but it has a wider reach. The edit menu and quantize menu look-and-feels call it for their own drawing, so they pick up the system face without a change of their own. That is a visible effect beyond this class, and it is the wanted one, because a menu that kept the embedded face would be the same inconsistency again. Menu widths are probably measured with this font too, which is a good reason to swap it here and not only at the moment of painting.

For buttons, tick-box captions and menu items I also have to decide how the text is drawn. The label's system branch goes through a juce::TextLayout, while these three use drawFittedText. Simply setting another font would work, but the two routes may not treat characters the face lacks in the same way, and a menu can probably contain names that a user typed. I prefer the route labels take, so that the same words look the same in both.

A layout has one weakness here: it wraps but does not squeeze. Labels accept that, but a menu row or a button has a fixed small area and a line limit. So the new drawInterfaceText uses the layout only when it fits, and otherwise calls drawFittedText with the same system font. The caption is then still in the system face, and it is shortened or squeezed as it would be today.

The fitting test needs care with height. The layout must not have more lines than the widget allows, and it must not be wider than the area. Its height is compared with the area only when there are several lines. A single line slightly taller than its area is common in a small button, and centring it vertically does no harm, since the surplus is shared above and below. If I checked the height there as well, such buttons would always drop to the fallback for no benefit.

Take a button 100 wide and 24 high with both sides free and indents of 8. Its text width is 84. Today its caption is drawn in signikaRegular whatever the setting says. With the setting on, a short caption gives a layout of one line within 84 pixels and is drawn in the system face. If a longer caption wraps to two lines whose combined height exceeds the text area, the layout is rejected, and drawFittedText gets the system font with its limit of 2 lines.

For a tick box 120 wide and 24 high, fontSize is 17 and the box side is 18.7, which rounds to 19. The caption area starts at 29 and is 120 - 19 - 12 = 89 wide. Those numbers do not move, because the area is computed exactly as before. Only the face inside it depends on the setting.

The disabled state of a tick box deserves attention, since it is set with g.setOpacity (0.5f) after the colour. A layout carries its own colour, so the dimming has to be in that colour. setOpacity replaces the alpha and does not multiply it, so I use withAlpha (0.5f) and not withMultipliedAlpha. A caption colour that is already translucent then looks the same as it does now when the setting is off. Text buttons do multiply their alpha, and I keep that as it is.

A very narrow tick box can give a caption area with a negative width. drawFittedText ignores an empty area, but a layout should not be asked to wrap to a negative width, so drawInterfaceText returns at once when the area is empty. The visible result is the same as today: no caption.

The section header is the exception among the drawn texts. It uses drawText with the ellipsis flag on a single line, so a name that is too long is cut and not squeezed. Sending it through drawInterfaceText would change that even with the setting off. I therefore change only its font and leave the drawing call alone.

Labels keep their rule. Only Signika labels are swapped, and their system text still wraps without squeezing or a line limit. I move the building of the layout into layoutSystemText, which drawInterfaceText shares, but the font, colour, justification and width it receives are the ones used today. Extending the swap to labels in other faces would be a separate decision, because a view that gives a label its own font probably means it.

A test should turn the setting on and check that getPopupMenuFont and both alert fonts report the default sans-serif name with the height they have when it is off, and that the embedded faces return when it is off again. Rendering a button and a tick box in both states, including a caption far too long for its area and a disabled tick box, would pin the drawing. The setting is read each time a font is chosen, so a repaint is enough for buttons and tick boxes. Whether the code that changes the setting already triggers one for open windows still has to be checked.

@@ -31,6 +31,62 @@
     juce::Font systemSansFont (float height, int styleFlags = juce::Font::plain)
     {
         return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, styleFlags);
+    }
+
+    // The system face at the height and in the style of the given font. The widths of the letters
+    // differ between faces, so text may come out wider or narrower than in the embedded font.
+    juce::Font systemFontLike (const juce::Font& font)
+    {
+        return systemSansFont (font.getHeight(), font.getStyleFlags());
+    }
+
+    // The font for text that would use the given embedded one: that font itself, or its system
+    // counterpart while the user prefers system fonts. The setting is read at each call.
+    juce::Font chooseFont (const SettingsState& settings, const juce::Font& embedded)
+    {
+        return settings.useSystemFonts.get() ? systemFontLike (embedded) : embedded;
+    }
+
+    // Wraps to the given width, but neither squeezes the text nor limits its lines.
+    juce::TextLayout layoutSystemText (const juce::String& text, const juce::Font& font, juce::Colour colour,
+                                       juce::Justification justification, float width)
+    {
+        juce::AttributedString s;
+        s.setJustification (justification);
+        s.append (text, font, colour);
+        juce::TextLayout layout;
+        layout.createLayout (s, width);
+        return layout;
+    }
+
+    // Draws a widget's text in a font that chooseFont has picked. System text is laid out the way
+    // drawLabel does it, as long as the result fits; text that does not fit is squeezed or
+    // shortened by drawFittedText, as embedded text always is.
+    void drawInterfaceText (juce::Graphics& g, const SettingsState& settings, const juce::String& text,
+                            const juce::Font& font, juce::Colour colour, juce::Rectangle<int> area,
+                            juce::Justification justification, int maxLines)
+    {
+        if (area.isEmpty())
+            return;
+
+        if (settings.useSystemFonts.get())
+        {
+            const auto bounds = area.toFloat();
+            const auto layout = layoutSystemText (text, font, colour, justification, bounds.getWidth());
+            const auto numLines = layout.getNumLines();
+            // A single line may be a little taller than a small widget's text area; it is still
+            // drawn whole, so the height counts only once the text has wrapped.
+            const auto fitsHeight = numLines <= 1 || layout.getHeight() <= bounds.getHeight();
+            if (numLines <= maxLines && layout.getWidth() <= bounds.getWidth() && fitsHeight)
+            {
+                layout.draw (g, bounds);
+                return;
+            }
+        }
+
+        g.setColour (colour);
+        g.setFont (font);
+        g.drawFittedText (text, area, justification, maxLines);
     }
 
     // Both the measuring in getTooltipBounds and the drawing in drawTooltip go through this, so
@@ -364,11 +420,13 @@
 
 void VexaLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool)
 {
-    g.setFont (fonts->withPointHeight (EmbeddedFonts::signikaRegular, EmbeddedFonts::smallPointHeight));
-    const auto colour = highlighted ? button.findColour (buttonTextOverColourId)
-                                    : button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                                                 : juce::TextButton::textColourOffId);
-    g.setColour (colour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    const auto font = chooseFont (
+        *settings, fonts->withPointHeight (EmbeddedFonts::signikaRegular, EmbeddedFonts::smallPointHeight));
+    const auto baseColour = highlighted
+                                ? button.findColour (buttonTextOverColourId)
+                                : button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                             : juce::TextButton::textColourOffId);
+    const auto colour = baseColour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
 
     // At 100 by 24 cornerSize is 12: a free side is indented by up to 2 + 12 / 2 = 8 pixels and a
     // joined side by up to 2 + 12 / 4 = 5, as it has no round corner to clear. yIndent is min (4,
@@ -383,8 +441,9 @@
     const auto textWidth = button.getWidth() - leftIndent - rightIndent;
 
     if (textWidth > 0)
-        g.drawFittedText (button.getButtonText(), leftIndent, yIndent, textWidth, button.getHeight() - yIndent * 2,
-                          juce::Justification::centred, 2);
+        drawInterfaceText (g, *settings, button.getButtonText(), font, colour,
+                           { leftIndent, yIndent, textWidth, button.getHeight() - yIndent * 2 },
+                           juce::Justification::centred, 2);
 }
 
 void VexaLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted,
@@ -396,16 +455,19 @@
     drawTickBox (g, button, 4.0f, ((float) button.getHeight() - tick) * 0.5f, tick, tick, button.getToggleState(),
                  button.isEnabled(), highlighted, down);
 
-    g.setColour (button.findColour (juce::ToggleButton::textColourId));
-    g.setFont (fonts->withPointHeight (EmbeddedFonts::signikaRegular, EmbeddedFonts::smallPointHeight));
+    const auto font = chooseFont (
+        *settings, fonts->withPointHeight (EmbeddedFonts::signikaRegular, EmbeddedFonts::smallPointHeight));
+    // Disabling replaces the colour's alpha and does not multiply it.
+    auto textColour = button.findColour (juce::ToggleButton::textColourId);
     if (! button.isEnabled())
-        g.setOpacity (0.5f);
+        textColour = textColour.withAlpha (0.5f);
 
     // At height 24 the box side is 17 * 1.1 = 18.7, rounded to 19 here. The label then starts at
     // 29 and ends 2 pixels before the right edge.
     const auto tickWidth = juce::roundToInt (tick);
-    g.drawFittedText (button.getButtonText(), tickWidth + 10, 0, button.getWidth() - tickWidth - 12,
-                      button.getHeight(), juce::Justification::centredLeft, 10);
+    drawInterfaceText (g, *settings, button.getButtonText(), font, textColour,
+                       { tickWidth + 10, 0, button.getWidth() - tickWidth - 12, button.getHeight() },
+                       juce::Justification::centredLeft, 10);
 }
 
 // Disabled comes before highlighted, so a disabled box does not react to the mouse. Colours are
@@ -534,12 +596,13 @@
 
 juce::Font VexaLookAndFeel::getAlertWindowTitleFont()
 {
-    return fonts->withPointHeight (EmbeddedFonts::ralewayRegular, alertTitlePointHeight);
+    return chooseFont (*settings, fonts->withPointHeight (EmbeddedFonts::ralewayRegular, alertTitlePointHeight));
 }
 
 juce::Font VexaLookAndFeel::getAlertWindowMessageFont()
 {
-    return fonts->withPointHeight (EmbeddedFonts::signikaRegular, EmbeddedFonts::smallPointHeight);
+    return chooseFont (
+        *settings, fonts->withPointHeight (EmbeddedFonts::signikaRegular, EmbeddedFonts::smallPointHeight));
 }
 
 juce::Font VexaLookAndFeel::getAlertWindowFont()
@@ -633,7 +696,7 @@
     r = textArea.toNearestInt();
     r.removeFromRight (3);
     g.setColour (colour);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+    drawInterfaceText (g, *settings, text, font, colour, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
@@ -647,7 +710,9 @@
 
 juce::Font VexaLookAndFeel::getPopupMenuFont()
 {
-    return (*fonts)[EmbeddedFonts::signikaRegular13];
+    // Menus drawn by other look-and-feels take their font from here too, so they follow the
+    // setting along with the items drawn above.
+    return chooseFont (*settings, (*fonts)[EmbeddedFonts::signikaRegular13]);
 }
 
 int VexaLookAndFeel::getPopupMenuBorderSize()
@@ -674,11 +739,8 @@
         // in lines, as the fitted text below is.
         if (settings->useSystemFonts.get() && font.getTypefaceName().contains ("Signika"))
         {
-            juce::AttributedString s;
-            s.setJustification (label.getJustificationType());
-            s.append (label.getText(), systemSansFont (font.getHeight(), font.getStyleFlags()), textColour);
-            juce::TextLayout layout;
-            layout.createLayout (s, (float) textArea.getWidth());
+            const auto layout = layoutSystemText (label.getText(), systemFontLike (font), textColour,
+                                                  label.getJustificationType(), (float) textArea.getWidth());
             layout.draw (g, textArea.toFloat());
         }
         else
@@ -759,7 +821,10 @@
     g.strokePath (triangle, juce::PathStrokeType (1.0f));
 
     g.setColour (juce::Colour (Palette::dimGrey));
-    g.setFont (fonts->withPointHeight (EmbeddedFonts::ralewayRegular, alertTitlePointHeight));
+    // Only the font follows the setting: a name that is too long is cut with an ellipsis in either
+    // face, which drawInterfaceText would not do.
+    g.setFont (chooseFont (*settings,
+                           fonts->withPointHeight (EmbeddedFonts::ralewayRegular, alertTitlePointHeight)));
     g.drawText (name, 20, 0, juce::jmax (0, width - 20), height, juce::Justification::centredLeft, true);
 
     g.setColour (juce::Colour (Palette::dark));
